The typing test looks only at the prompt row after keys are typed, so a key that garbles the header, the description or the rows below goes unnoticed. Each typing step should also confirm that the rest of the first turn's screen is still correct.

The prompt_shows lambda waits until row_trimmed(prompt) equals the expected text and returns that result. The later wait for ">   LOOK" repeats the same condition by hand. Both read a single row of the decoded screen. If a keystroke echoed correctly at the prompt but also left a character somewhere else, or damaged the compass or the countdown, these waits would still succeed.

The screen checks already cover this need: check_turn_screen takes the location and the typed text, and verifies the header, compass, description rows, prompt, blank rows below and colours. I therefore want prompt_shows to keep the capture that satisfied the wait and hand it to check_turn_screen. Taking a fresh capture afterwards would be weaker, because the screen checked might not be the one that met the condition. The lambda can keep receiving the whole prompt row, so its calls stay as they are, and the hand-written LOOK wait can become one more call with the same wait description.

Take "lo" as an example, with a stray K on a row below the prompt. The present condition sees "> LO" and passes. With the new check, the typed part is "LO", and the K makes check_turn_screen fail because the rows below the prompt must be blank. For ">   LOOK" the typed part is "  LOOK", so the leading blanks are preserved and compared too. The trailing blanks of "  look  " play no part, since the row is trimmed before the comparison.

A bare ">" is shorter than the "> " prefix, so its typed part has to be the empty string rather than the result of substr(2), which would throw. The wait should also require that countdown_seconds has a value, as wait_for_turn does. Otherwise a capture taken while the countdown is being redrawn could probably fail the full check for no good reason. If the wait itself times out, its own failure message should be returned, since no matching screen exists to examine.

@@ -49,10 +49,20 @@
     ASSERT_TRUE(game.start_game(game_launch("typing")));
     ASSERT_TRUE(game.reach_first_turn());
     const int prompt = prompt_row(1);
-    const auto prompt_shows = [&](const std::string& text) {
-        return game.wait_for("\"" + text + "\" on the prompt row", [&](const Screen& screen) {
-            return screen.row_trimmed(prompt) == text;
-        });
+    // The prompt row reads `text`, and the rest of the turn screen is as it should be.
+    const auto prompt_shows = [&](const std::string& text) -> ::testing::AssertionResult {
+        Screen shown;
+        const ::testing::AssertionResult waited = game.wait_for(
+            "\"" + text + "\" on the prompt row",
+            [&](const Screen& screen) {
+                return countdown_seconds(screen).has_value() &&
+                       screen.row_trimmed(prompt) == text;
+            },
+            &shown);
+        if (!waited) return waited;
+        // What follows "> "; a bare ">" has nothing typed after it.
+        const std::string typed = text.size() > 2 ? text.substr(2) : "";
+        return check_turn_screen(shown, 1, typed);
     };
 
     game.type_text("lo");
@@ -70,9 +80,7 @@
 
     // A command in lower case with blanks around it is the command.
     game.type_text("  look  ");
-    ASSERT_TRUE(game.wait_for("\">   LOOK\" on the prompt row", [&](const Screen& screen) {
-        return screen.row_trimmed(prompt) == ">   LOOK";
-    }));
+    ASSERT_TRUE(prompt_shows(">   LOOK"));
     game.type_text("\n");
     ASSERT_TRUE(game.wait_for_layout("the exits of location 1",
                                      {location_facts(1).exits, "", "PRESS ANY KEY..."}));
